The code behind ReadInteger, ReadDecimal and the exponent part of a decimal steps through the text with a hand-advanced index. The optional sign is tested in three separate places, each with its own bounds check, and ReadDecimal needs separate rejections for a blank text and a lone sign. This makes the grammar comments hard to check against the code. Please restructure the reading so that spaces, signs, hex prefixes and digit runs are each recognised in one place and the rules follow their grammar. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The grammar comments for these rules are short, but the code under them is mostly bookkeeping. ReadInteger, ReadExponent and ReadDecimal each carry an index called pos. Each compares it with text.size() before looking at a character, and each has its own copy of the test for '+' or '-'. To check one rule against its comment, I have to confirm every bounds check and every increment as well as the grammar.

The three sign tests are not even written alike. ReadInteger checks pos < text.size() first. ReadExponent folds the increment past the "e" into the same condition. ReadDecimal omits the bounds check, because an earlier return has already excluded the end of the text, and then increments pos inside another comparison to detect a sign with nothing after it. All three are correct today, but each is correct for a different reason, and that is easy to break when one of them is touched.

What the three functions lack is a shared notion of the text that is still unread. I want a small TextScanner in the anonymous namespace that holds that rest as a std::u16string_view and shortens it from the left. Its basic operation, Take, consumes one given character if it comes next and otherwise consumes nothing. The bounds check then lives in Take, and the other operations build on it or on whole-view operations that cannot run past the end.

A smaller option is a ReadSign helper that takes text and pos by reference, in the way ReadExponent already does. That removes the repeated sign test but keeps the index, the size comparisons and the in-out parameter in every function. A table-driven parser lies at the other extreme and is far too heavy for two short grammars. A scanner over a view needs no allocation and no new include, since the view type is already in use and the algorithm header is already included.

The hexadecimal prefix needs care, because "0" may be either the start of "0x" or an ordinary decimal digit. At present HexPrefixLength returns 2, 1 or 0, and ReadInteger uses that number both as a flag and as an offset. TakeHexPrefix instead tries an optional "0" followed by "x" or "X" on a copy of the scanner, and adopts the copy only if the letter is there. If it is not, the "0" remains unread, and the only other prefix to try is "$".

Take "-0x10" through ReadInteger. Today pos moves past the sign, HexPrefixLength gives 2, ReadMagnitude reads "10" in base 16 as 16, and the negated pattern comes back as -16. With the scanner, TakeSign returns true, TakeHexPrefix consumes "0x", Rest is "10", and the same ReadMagnitude call yields 16, which again becomes -16. For "-0", TakeHexPrefix leaves the zero in place, and the decimal branch reads magnitude 0.

The limits must stay attached to the same cases. A hexadecimal text is bounded by kHexPatternLimit whatever its sign, while a decimal text is bounded by kInt32MinMagnitude after a minus and by kInt32MaxMagnitude otherwise. Choosing the base and limit in one conditional expression lets both branches share a single rejection test and a single negation. The negation stays in uint32_t arithmetic, so it is still modulo 2^32. ReadInteger passes the entire rest to ReadMagnitude, not just a digit run, so trailing characters should still cause a rejection.

In ReadDecimal, the two early rejections become one. After SkipSpaces and TakeSign, an exhausted scanner means that the text is empty, holds only spaces, or ends in its sign, and all three must be rejected. A text such as "+ " is different: a space still follows the sign, so the early check does not fire. The digit runs are then empty, the trailing space is skipped, and ToDouble receives a significand without digits, just as it does now.

The digits are worth handling as runs too. Today AppendDigit is called per character, from one loop for the integer part and another for the fraction, and the second loop also increments fractionDigits by hand. TakeDigits returns the longest run as a view, possibly empty, so the number of fraction digits is simply the size of the fraction view. That count includes leading zeros, which are not stored in the significand but still shift the power.

AppendDigits therefore takes a view and treats it in the order that matters. While kept is 0, it strips leading zeros. It then stores as many digits as fit below kKeptDigits, and it adds the length of whatever remains to dropped. If that remainder contains a digit other than '0', droppedNonZero becomes true. An all-zero or empty run needs attention, because find_first_not_of returns npos there. Taking the minimum with the size of the run makes it strip exactly the whole run.

The two calls must also combine correctly. If the integer part is all zeros, kept is still 0 when the fraction arrives, so the fraction's leading zeros are stripped as well. If the integer part has already filled the buffer, the room left is 0, the stored view is empty, and the entire fraction goes into dropped. droppedNonZero is only ever set to true, so a later run of zeros cannot clear it.

For a complete decimal, consider "  -1.50e2 " with '.' as the separator. The present loops store the digits 150, count 2 fraction digits and read exponent 2, so ToDouble gets power 0 and a minus sign, which means -150. The scanner yields the runs "1" and "50", the same three stored digits, a fraction size of 2 and exponent 2. The power is again 0, and the trailing space is skipped before the final check for the end.

ReadExponent keeps its saturation. It now goes over the run returned by TakeDigits, and it still stops accumulating once the value exceeds kExponentLimit, so a very long exponent cannot overflow the int. "0.001e2000" still gives an exponent of 1024, from which the 3 fraction digits are taken to leave a power of 1021. An "e" without digits still counts as 0, because the run is empty. The order of the steps also matters, since the caller chooses the separator: it is tried right after the integer digits and before the exponent, as it is now.

Two things should not move. The shortcut for whole numbers of at most kExactWholeDigits kept digits still applies only when the integer digits reach the end of the text, and it still comes before any FloatModeGuard is constructed. The guard itself stays after the last rejection of a malformed text, so scanning does no floating-point work. The settings loader applies its own defaults through value_or, so the choice between a value and nullopt has to match in every case, not just the number.

Tests should pin the boundaries where the scanner makes a decision. For ReadInteger these are "-0", "0x" with no digits, "$" alone, "0$1", "-2147483648" and "-2147483649". For ReadDecimal they are "+", "+ ", a lone separator, "1e", "1e+", and a separator that is not '.'. Fractions with leading zeros and digit runs that cross the kKeptDigits boundary between the integer and fraction parts cover AppendDigits. The fuzz target already compares ReadInteger with a model, which suits a restructuring that must not change any result.

@@ -53,10 +53,57 @@
   return base == 16 ? HexDigitValue(c) : (IsDecimalDigit(c) ? c - u'0' : -1);
 }
 
-std::size_t SkipSpaces(std::u16string_view text, std::size_t pos) {
-  while (pos < text.size() && text[pos] == kSpace) ++pos;
-  return pos;
-}
+// A text read from the left, one grammar element at a time. A Take function moves past
+// the element it is named after; where that element is absent it takes nothing.
+class TextScanner {
+ public:
+  explicit TextScanner(std::u16string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  std::u16string_view Rest() const { return rest_; }
+
+  // The one character `c`; false when the rest does not start with it.
+  bool Take(char16_t c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool TakeEither(char16_t a, char16_t b) { return Take(a) || Take(b); }
+
+  // {space}
+  void SkipSpaces() {
+    while (Take(kSpace)) {
+    }
+  }
+
+  // [+|-]; true for "-" only.
+  bool TakeSign() {
+    if (Take(u'-')) return true;
+    Take(u'+');
+    return false;
+  }
+
+  // "0x" | "0X" | "$" | "x" | "X"; false when there is none.
+  bool TakeHexPrefix() {
+    TextScanner ahead = *this;  // a "0" without an "x" is a decimal digit and stays
+    ahead.Take(u'0');
+    if (!ahead.TakeEither(u'x', u'X')) return Take(u'$');
+    *this = ahead;
+    return true;
+  }
+
+  // {digit}, decimal: the longest run there is, possibly empty.
+  std::u16string_view TakeDigits() {
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(), IsDecimalDigit);
+    const auto digits = rest_.substr(0, static_cast<std::size_t>(end - rest_.begin()));
+    rest_.remove_prefix(digits.size());
+    return digits;
+  }
+
+ private:
+  std::u16string_view rest_;
+};
 
 // digits := digit{digit}, in `base` (10 or 16), making up the whole of `digits`.
 // Yields their value when it is at most `limit`; leading zeros do not count.
@@ -73,14 +120,6 @@
   return static_cast<uint32_t>(value);
 }
 
-// Length of the hexadecimal prefix at the start of `rest`: "0x" | "0X" | "$" | "x" | "X",
-// or 0 when there is none (a lone "0" is a decimal digit).
-std::size_t HexPrefixLength(std::u16string_view rest) {
-  if (rest.size() >= 2 && rest[0] == u'0' && (rest[1] == u'x' || rest[1] == u'X')) return 2;
-  if (!rest.empty() && (rest[0] == u'$' || rest[0] == u'x' || rest[0] == u'X')) return 1;
-  return 0;
-}
-
 // The leading digits of a decimal text, cut to a bounded length. Leading zeros are
 // not stored; past kKeptDigits only the count of further digits and whether any of
 // them is non-zero are kept.
@@ -91,15 +130,20 @@
   bool droppedNonZero = false;
 };
 
-void AppendDigit(Significand& significand, char16_t c) {
-  const char digit = static_cast<char>(c);
-  if (significand.kept == 0 && digit == '0') return;
-  if (significand.kept < kKeptDigits) {
-    significand.digits[static_cast<std::size_t>(significand.kept++)] = digit;
-  } else {
-    ++significand.dropped;
-    if (digit != '0') significand.droppedNonZero = true;
-  }
+// Appends a run of decimal digits, storing those that fit and summing up the others.
+void AppendDigits(Significand& significand, std::u16string_view digits) {
+  if (significand.kept == 0) {
+    digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size()));
+  }
+  const std::u16string_view stored =
+      digits.substr(0, static_cast<std::size_t>(kKeptDigits - significand.kept));
+  std::transform(stored.begin(), stored.end(), significand.digits.begin() + significand.kept,
+                 [](char16_t c) { return static_cast<char>(c); });
+  significand.kept += static_cast<int>(stored.size());
+
+  const std::u16string_view rest = digits.substr(stored.size());
+  significand.dropped += static_cast<int64_t>(rest.size());
+  if (rest.find_first_not_of(u'0') != std::u16string_view::npos) significand.droppedNonZero = true;
 }
 
 // Writes `value` in decimal at `out`, returning the end.
@@ -152,19 +196,15 @@
   return negative ? -magnitude : magnitude;
 }
 
-// exponent := [(E|e)[+|-]{digit}] starting at `pos`; digitless or absent is 0.
+// exponent := [(E|e)[+|-]{digit}] next in `scanner`; digitless or absent is 0.
 // Yields the written exponent clamped to -kExponentLimit..kExponentLimit and moves
-// `pos` past it.
-int ReadExponent(std::u16string_view text, std::size_t& pos) {
-  if (pos == text.size() || (text[pos] != u'E' && text[pos] != u'e')) return 0;
-  bool negative = false;
-  if (++pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-    negative = text[pos] == u'-';
-    ++pos;
-  }
+// `scanner` past it.
+int ReadExponent(TextScanner& scanner) {
+  if (!scanner.TakeEither(u'E', u'e')) return 0;
+  const bool negative = scanner.TakeSign();
   int exponent = 0;
-  for (; pos < text.size() && IsDecimalDigit(text[pos]); ++pos) {
-    if (exponent <= kExponentLimit) exponent = exponent * 10 + (text[pos] - u'0');  // saturates
+  for (char16_t c : scanner.TakeDigits()) {
+    if (exponent <= kExponentLimit) exponent = exponent * 10 + (c - u'0');  // saturates
   }
   if (exponent > kExponentLimit) exponent = kExponentLimit;
   return negative ? -exponent : exponent;
@@ -180,27 +220,18 @@
     if (!magnitude) return std::nullopt;
     return static_cast<int32_t>(*magnitude);
   }
-  std::size_t pos = SkipSpaces(text, 0);
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-    negative = text[pos] == u'-';
-    ++pos;
-  }
-  const std::u16string_view rest = text.substr(pos);
-  const std::size_t prefix = HexPrefixLength(rest);
-
-  uint32_t pattern = 0;  // the result as a 32-bit two's-complement pattern
-  if (prefix != 0) {
-    const auto bits = ReadMagnitude(rest.substr(prefix), 16, kHexPatternLimit);
-    if (!bits) return std::nullopt;
-    pattern = *bits;
-  } else {
-    const auto magnitude =
-        ReadMagnitude(rest, 10, negative ? kInt32MinMagnitude : kInt32MaxMagnitude);
-    if (!magnitude) return std::nullopt;
-    pattern = *magnitude;
-  }
-  if (negative) pattern = 0u - pattern;  // modulo 2^32
+  TextScanner scanner(text);
+  scanner.SkipSpaces();
+  const bool negative = scanner.TakeSign();
+  const bool hexadecimal = scanner.TakeHexPrefix();
+
+  // Whatever is left must be digits to the very end: ReadMagnitude rejects anything else.
+  const uint32_t decimalLimit = negative ? kInt32MinMagnitude : kInt32MaxMagnitude;
+  const auto magnitude = hexadecimal ? ReadMagnitude(scanner.Rest(), 16, kHexPatternLimit)
+                                     : ReadMagnitude(scanner.Rest(), 10, decimalLimit);
+  if (!magnitude) return std::nullopt;
+  // The result as a 32-bit two's-complement pattern, "-" negating it modulo 2^32.
+  const uint32_t pattern = negative ? 0u - *magnitude : *magnitude;
   return static_cast<int32_t>(pattern);
 }
 
@@ -214,17 +245,14 @@
 // and fraction digits as one whole number times 10^(e - fraction digits), e being the
 // written exponent clamped to -1024..1024.
 std::optional<double> ReadDecimal(std::u16string_view text, char16_t separator) {
-  std::size_t pos = SkipSpaces(text, 0);
-  if (pos == text.size()) return std::nullopt;  // empty or only spaces
-  bool negative = false;
-  if (text[pos] == u'+' || text[pos] == u'-') {
-    negative = text[pos] == u'-';
-    if (++pos == text.size()) return std::nullopt;  // a sign with nothing after it
-  }
+  TextScanner scanner(text);
+  scanner.SkipSpaces();
+  const bool negative = scanner.TakeSign();
+  if (scanner.AtEnd()) return std::nullopt;  // empty, only spaces, or nothing after the sign
 
   Significand significand;
-  for (; pos < text.size() && IsDecimalDigit(text[pos]); ++pos) AppendDigit(significand, text[pos]);
-  if (pos == text.size() && significand.kept <= kExactWholeDigits) {
+  AppendDigits(significand, scanner.TakeDigits());
+  if (scanner.AtEnd() && significand.kept <= kExactWholeDigits) {
     // A whole number of so few digits is a double as it is: converting it rounds
     // nothing and raises no exception, whatever the thread's floating-point mode.
     uint64_t whole = 0;
@@ -235,15 +263,13 @@
     const auto magnitude = static_cast<double>(whole);
     return negative ? -magnitude : magnitude;
   }
-  int64_t fractionDigits = 0;
-  if (pos < text.size() && text[pos] == separator) {
-    for (++pos; pos < text.size() && IsDecimalDigit(text[pos]); ++pos) {
-      AppendDigit(significand, text[pos]);
-      ++fractionDigits;
-    }
-  }
-  const int exponent = ReadExponent(text, pos);
-  if (SkipSpaces(text, pos) != text.size()) return std::nullopt;
+  std::u16string_view fraction;
+  if (scanner.Take(separator)) fraction = scanner.TakeDigits();
+  AppendDigits(significand, fraction);
+  const auto fractionDigits = static_cast<int64_t>(fraction.size());  // leading zeros count
+  const int exponent = ReadExponent(scanner);
+  scanner.SkipSpaces();
+  if (!scanner.AtEnd()) return std::nullopt;
 
   const FloatModeGuard mode;  // the scan above does no floating-point work
   return ToDouble(significand, exponent - fractionDigits, negative);
